Dragging an object with the pick information tool only follows the mouse freely. The grid shows the drag plane but does not help placement, so moving something by an exact, round distance is guesswork.

While Ctrl is held during a drag, the object should move in whole grid cells, counted from where it was grabbed. The cells should then have a round size, the object should not flicker between two neighbouring positions when the mouse rests between them, and the grid should keep lines around an object dragged far out. Dragging without Ctrl must behave as it does today.

At present `Drag` meets the mouse ray with the plane, adds `offset_`, and uses the sum directly as the new place. Nothing lies between the mouse and the object, so the object takes whatever fractional position the ray gives. The grid is only a picture of the plane: `UpdateGrid` scales it to `0.1f * away` and puts it on `anchor_`, but no position is ever derived from it. For a rough look that is fine, but for shifting something by exactly two units it is useless.

The cell size is a second obstacle. A cell is a tenth of the distance between the camera and the anchor, so from 14 units away it is 1.4 units, and it changes with every camera movement. If I rounded positions to those cells as they are, the steps would be odd numbers, and the object would slide whenever the camera moved. Snapping therefore needs its own cell size that is round and mostly stable.

I choose the series 1, 2, 5 times a power of ten, taking the entry near the free size. The free size is divided by its decade: a quotient below 1.5 gives 1, below 3.5 gives 2, below 7.5 gives 5, and anything higher gives 10. The step then changes only when the camera distance crosses one of those limits. A size that is zero or not finite, for instance with the camera exactly on the anchor, gives a cell of 1, so the grid never becomes too degenerate to convert points through.

For the snapping itself, one way would be to build two axis vectors from `normal_` with cross products and round along them. That repeats whatever orientation rule `SetDirection` applies to the grid, and if the two rules disagreed, for instance with a straight vertical normal, the object would land beside the drawn lines. `XoEntity` offers `TransformToLocal` and `TransformToWorld`, so I can ask the grid itself. In its local coordinates the lines stand at whole numbers and the plane is z = 0, so rounding x and y and converting back gives a crossing as it is drawn.

What gets rounded is the grabbed point, not the object's own position. The lattice starts at `anchor_`, which is the point where the object was grabbed, so the first crossing is the starting point and the object moves by whole cells from where it stood. Snapping the pivot instead would make the object jump as soon as Ctrl goes down, merely because its pivot sits off the lattice. Adding `offset_` after the rounding keeps the two concerns apart.

Plain rounding has an unpleasant border: with the mouse near the middle of a cell, a tremble of the hand flips the object back and forth by a full cell. I want it to keep its present crossing on each axis until the mouse is at least 0.6 of a cell away from it. No extra member is needed, because the object's world position minus `offset_` tells where the grabbed point is now, and rounding that gives the crossing it holds.

Take an anchor at the origin and a camera 14 units away, and assume the horizontal grid's lines run along the world axes, as they probably do. If the ray meets the plane at (2.7, 0, 0.4), the present lines put the object at `offset_` plus exactly that. With Ctrl held, the cell becomes 1, because 1.4 is below 1.5. Along the first axis 2.7 is rounded to 3, while 0.4 is less than 0.6 from the held crossing and stays 0, so the grabbed point lands on (3, 0, 0).

If the mouse then drifts back to 2.45 on the first axis, the distance to the held crossing is 0.55 and the object stays at 3, where plain rounding would already have sent it to 2. At 2.39 the distance is 0.61, and the object goes to 2. A fast mouse is not slowed by this, since a larger move is simply rounded to its nearest crossing.

The grid reaches ten cells to each side of its centre, and today the centre is always `anchor_`. A snapped object can easily move past the last line, and the user then counts cells that are not drawn. I therefore let the centre follow by whole cells once the object is more than half the reach from the anchor: at seven cells the centre moves by two, which leaves five cells of lines ahead. Up to five cells it stays on the anchor, so the starting point remains easy to recognise for short moves.

Shifting the centre only by whole cells matters, because otherwise the lattice itself would move and the snapped positions with it. `UpdateGrid` also begins from `anchor_` on each call before following, so rounding errors cannot add up from frame to frame. `Drag` calls `UpdateGrid` before it meets the ray, and snapping depends on that order; I want a comment there, because nothing else in the code would reveal it.

The follow distance depends on how many cells the grid has, and that number is currently spread through `MakeGrid` as 84, 20, 10 and 10.0f. I give it one constant and derive the vertex count and the loops from it. With ten cells the count is 8 * 10 + 4 = 84, and the vertices come out with the same values in the same order, so the grid geometry stays as it is.

Without Ctrl, the place is still the ray point plus `offset_`, and the grid still gets `0.1f * away` and `anchor_`. Releasing Ctrl in the middle of a drag therefore returns the object to the mouse at once. The finite checks on `place` stay behind the snapping and cover its result too. If `grid_` does not exist, which is probably only the case without a scene, there are no cells to count and the object moves freely. `UpdateGrid` is also called from outside the drag code, so it follows the object only when one is selected.

One consequence is accepted on purpose. If the camera moves far enough during a snapped drag for the cell to go from 1 to 2, the crossings change and the object may shift to one of the new ones. Freezing the cell at the press would need another member in the class, and a cell that suits the view is more useful than a frozen one. I take 17 for Ctrl beside the existing 16 for Shift, as in the Windows virtual key codes; whether another handler already reacts to Ctrl during a click still has to be checked.

A test should hold Ctrl, drag by a fraction and expect the object's displacement to be a whole multiple of the cell, then move the mouse back slightly and expect no change. A second one should drag past five cells and check that the grid's position differs from the anchor by whole cells. A third should repeat a drag without Ctrl and compare it with the plain ray meeting, so that free dragging stays pinned as well.

@@ -2,6 +2,9 @@
 // the point where it was grabbed (horizontal, or facing the camera while
 // Shift is held), the mouse ray met on it each frame, a grid showing it, and
 // the transforms the moved objects had before, put back by ResetEntities.
+// While Ctrl is held the object moves in whole cells of the grid, counted
+// from the point where it was grabbed; the cells then have a round size and
+// the grid follows an object that is dragged far out.
 #include <cmath>
 
 #include "core/kernel/ZephFrontEnds.h"
@@ -18,28 +21,54 @@
 
 constexpr hxkey_t kLeftButton = 1;
 constexpr hxkey_t kShift = 16;
+constexpr hxkey_t kCtrl = 17;
 // The drag starts after this long a hold, or this far a move (normalised
 // screen units).
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kMoveStart = 0.02f;
 // A horizontal part smaller than this in every component counts as none.
 constexpr float kTiny = 1.0f / 131072.0f;
+// The grid's cells on each side of its centre; a cell is one unit of the
+// grid's own coordinates.
+constexpr int kGridCells = 10;
+// Snapping: the grid follows an object further than this from its centre.
+constexpr float kFollowCells = static_cast<float>(kGridCells / 2);
+// Snapping: the object leaves its crossing when the mouse is this far from
+// it (in cells); more than a half, so that it does not flicker between two.
+constexpr float kStayCells = 0.6f;
+
+// The size of the series 1, 2, 5, 10 ... (and its decimal fractions) near
+// the given one; 1 for a size that is no use.
+float RoundCell(float size)
+{
+    if (!std::isfinite(size) || size <= 0.0f)
+        return 1.0f;
+    const float decade = std::pow(10.0f, std::floor(std::log10(size)));
+    const float part = size / decade;
+    if (part < 1.5f)
+        return decade;
+    if (part < 3.5f)
+        return 2.0f * decade;
+    return (part < 7.5f ? 5.0f : 10.0f) * decade;
+}
 
 StrongPtr<XoGeometry> MakeGrid()
 {
     StrongPtr<XoVertexData> data = new XoVertexData;
     data->SetGeomType(VD_GEOM_LINES);
-    data->SetVertexCount(84);
+    // Two directions of 2 * kGridCells + 1 lines, two vertices each.
+    data->SetVertexCount(8 * kGridCells + 4);
     Vector3* v = data->GetVectors();
-    for (int i = 0; i <= 20; ++i) {
-        const auto at = static_cast<float>(i - 10);
-        *v++ = Vector3(at, -10.0f, 0.0f);
-        *v++ = Vector3(at, 10.0f, 0.0f);
-    }
-    for (int i = 0; i <= 20; ++i) {
-        const auto at = static_cast<float>(i - 10);
-        *v++ = Vector3(-10.0f, at, 0.0f);
-        *v++ = Vector3(10.0f, at, 0.0f);
+    const auto reach = static_cast<float>(kGridCells);
+    for (int i = -kGridCells; i <= kGridCells; ++i) {
+        const auto at = static_cast<float>(i);
+        *v++ = Vector3(at, -reach, 0.0f);
+        *v++ = Vector3(at, reach, 0.0f);
+    }
+    for (int i = -kGridCells; i <= kGridCells; ++i) {
+        const auto at = static_cast<float>(i);
+        *v++ = Vector3(-reach, at, 0.0f);
+        *v++ = Vector3(reach, at, 0.0f);
     }
     StrongPtr<XoGeometry> grid = new XoGeometry("PickInfo Grid");
     grid->Add(data);
@@ -52,6 +81,60 @@
     return grid;
 }
 
+bool IsSnapping(HxUser* user)
+{
+    return user && user->GetInput().GetKeyState(kCtrl);
+}
+
+// Where the point at which the object was grabbed is now, in the world.
+Vector3 GrabbedPoint(XoEntity* object, const Vector3& offset)
+{
+    object->UpdateWorldSpace();
+    return object->GetWorldPosition() - offset;
+}
+
+// The crossing of grid lines nearest to the world point, in cells from the
+// grid's centre.
+Vector3 NearestCrossing(XoGeometry* grid, const Vector3& point)
+{
+    const Vector3 cells = grid->TransformToLocal(point);
+    return Vector3(std::round(cells.x), std::round(cells.y), 0.0f);
+}
+
+// One coordinate in cells: the held crossing until the mouse is clearly
+// away from it, then the one nearest to the mouse.
+float SnapCoordinate(float held, float mouse)
+{
+    return std::fabs(mouse - held) < kStayCells ? held : std::round(mouse);
+}
+
+// The crossing, in the world, for the mouse's point on the plane while the
+// grabbed point is at `held`.
+Vector3 SnapToCrossing(XoGeometry* grid, const Vector3& held, const Vector3& mouse)
+{
+    const Vector3 from = NearestCrossing(grid, held);
+    const Vector3 to = grid->TransformToLocal(mouse);
+    return grid->TransformToWorld(Vector3(SnapCoordinate(from.x, to.x), SnapCoordinate(from.y, to.y), 0.0f));
+}
+
+// How many cells the grid's centre goes after an object this many away.
+float CellsToFollow(float cells)
+{
+    if (cells > kFollowCells)
+        return cells - kFollowCells;
+    return cells < -kFollowCells ? cells + kFollowCells : 0.0f;
+}
+
+// Moves the grid after the grabbed point, by whole cells only, so that its
+// crossings stay where they are.
+void FollowPoint(XoGeometry* grid, const Vector3& held)
+{
+    const Vector3 at = NearestCrossing(grid, held);
+    const Vector3 centre(CellsToFollow(at.x), CellsToFollow(at.y), 0.0f);
+    if (centre != Vector3::Z)
+        grid->MoveTo(grid->TransformToWorld(centre));
+}
+
 } // namespace
 
 Vector3 HxPickInfo::MousePoint() const
@@ -117,6 +200,7 @@
             return;
     }
     moving_ = true;
+    // Before the ray is met: snapping counts in the cells placed here.
     UpdateGrid();
     if (!EntCacheContains(object)) {
         auto record = std::make_unique<MovedObject>();
@@ -140,7 +224,10 @@
         return;
     }
     missed_ = false;
-    const Vector3 place = ray.Pos + ray.Dir * s + offset_;
+    Vector3 met = ray.Pos + ray.Dir * s;
+    if (grid_ && IsSnapping(user))
+        met = SnapToCrossing(grid_.get(), GrabbedPoint(object, offset_), met);
+    const Vector3 place = met + offset_;
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
         return;
     if (XoGroup* parent = object->GetParent()) {
@@ -194,6 +281,12 @@
     HxUser* user = GetUser();
     XoCamera* camera = user ? user->GetCamera() : nullptr;
     const float away = camera ? (camera->GetWorldPosition() - anchor_).Length() : 10.0f;
-    grid_->ScaleTo(0.1f * away);
+    const float cell = 0.1f * away;
+    const bool snapping = IsSnapping(user);
+    grid_->ScaleTo(snapping ? RoundCell(cell) : cell);
+    // Always from the anchor, so that the crossings do not drift.
     grid_->MoveTo(anchor_);
-}
+    XoEntity* object = selected_.get();
+    if (snapping && object)
+        FollowPoint(grid_.get(), GrabbedPoint(object, offset_));
+}
